The scheme file tests cover reading line by line, but the writer gets no check of its own. Scheme text only ever comes from the design setting and serves as input for a read, so a line written wrongly for any other setting can pass unnoticed. Please cover writing as well: ticked and unticked switches, a range, gated lists, pattern boxes, the mode pair, parity and prime choices, pools and positional lists. Where the line format is documented, check the exact line, and check that the values survive a save and a load into a different setting.

The header comment describes what the tests do today: they write the design setting, swap single lines, and check what the read does with them. `SchemeFile::text` is therefore only a supplier of input. Both places that call it, `readRules` and `shortAndLongFiles`, pass `designSetting()` and split the result at CRLF. No expectation is placed on a line that the writer produced from any other setting.

That leaves a real gap, because a scheme is read back by line number alone. If the writer put a value on the wrong line, or always wrote the design value of some control, the design setting would still load correctly. The final comparison in `shortAndLongFiles` would hold as well, since it loads the design scheme and expects the design setting. A user who ticks other conditions and saves them would be the first to notice.

I want a table in the same form as the read table. Each row lists controls to set on top of `designSetting()`, the lines the text must then contain, and the values that must be found after loading that text into another setting. Checking the lines and the load in one row is useful, because a line with the right text at the wrong position fails, and so does a line that looks plausible but does not load.

The alternative is a single round trip: set many controls, write, read into a fresh setting, and compare the two objects. It is shorter, but it cannot be right for this format. Some values are deliberately not carried, such as the bounds of an unticked range, so whole-object equality would demand something the scheme does not promise. A failure would also say little about which line is at fault, whereas a data row has a name.

The setting that receives the load matters. If it were the design setting, a control left untouched by the read could look correct by accident. `readRules` already prepares a better one: several switches ticked, front box 1 and back box 1 ticked, and seven texts set to "kept". I move that preparation into a function that both tests call, with the same names and values, so the read cases start from the state they have now.

The comparison rule is shared in the same way. At present the loop compares an expected "0" or "1" with the check state and any other value with the text. I put that rule into a small helper which returns the actual value, and `QCOMPARE` stays in the test functions. This placement is deliberate: when `QCOMPARE` fails it returns from the function that contains it, so inside a helper it would leave the calling test running.

For setting the source controls I use `setText` for every pair, check boxes included. `ControlValues` stores check states as the strings "1" and "0" in the same hash as the texts, and `checked` compares the stored string with "1". A pair such as `Check18_0` and "1" therefore ends in the same state as `setChecked` would give. The option buttons need more care, since neither setter clears the other button of a group, so those rows set both buttons explicitly.

Exact text belongs only where the format is documented. The header of the scheme module spells out switch lines, the `Num=` list lines, pattern lines, the mode lines, the position switches and the two kinds of option line. It describes a range line by its parts, and it does not state which separator the pool numbers use or how the six positional lists are joined. For ranges, pools and positional lists I rely on the load instead of guessing the punctuation. The pool and positional rows still pin the tab line, which is a plain `Enabled=0` or `Enabled=1`.

A concrete case is the first position's parity. With `Option1_0` at "0" and `Option1_1` at "1", line 145 must be `Option1(1).Value =1`, and with the two swapped it must be `Option1(0).Value =0`. The number in brackets and the value change together, so a writer that fixed either one would fail one of the two rows. The prime choice on line 156 gets the same pair of rows, with `Option1(2).Value =1` and `Option1(3).Value =0`. Under the present tests none of these four texts is compared with what the writer produces.

The second case is an unticked range. The source has `hz` at "0", `Text5_0` at "40" and `Text5_1` at "120", while the receiving setting has `hz` ticked and both bounds at "kept". After the load `hz` must be "0" and both bounds must still be "kept", because the read takes bounds only when the flag is set. With `hz` at "1" the same bounds must arrive as "40" and "120". Today no source setting with such bounds is written at all, so neither outcome is checked on the way out.

Gated lists need the same two sides. With 分组过滤 ticked, line 9 must be `Num=01 02:1-2;` and `Text39` must receive that text. With the switch off, I pin line 8 as `Enabled=0` and expect `Text39` to remain "kept". I leave line 9 unpinned in that row, because the documentation only says what a list line holds while its gate is ticked.

The shown tab decides what the pool lines mean. On tab 0 the row ticks front boxes 3 and 35 and back box 12, and box 1 of each pool must lose the tick it had in the receiving setting. Numbers 35 and 12 are the ends of the loops in `designSetting`, so they catch a pool that is written one short. On tab 1 all six positional texts must arrive. Front box 3, although ticked in the source, must stay clear in the receiver, and the receiver's own ticks on box 1 must survive.

I also add a check that the text splits into exactly as many lines as `SchemeFile::lines()` has entries. The last line carries no line end, so a stray CRLF at the end would give one extra, empty piece. The count is worth its own check in the layout test, because the read ignores lines past the last one and would hide such a surplus.

The rest is small. Splitting the scheme text now happens in one helper, used by the old and the new tests, and the file's opening comment has to mention the write cases. `Controls` is a second name for the type behind `Expected`, so it must not be registered again as a metatype, and the comment above the registrations should say so. The scheme module itself stays as it is: every expectation follows from its documented line forms or from the read rules that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks how the lines of a scheme file map onto form controls. SchemeFile::text writes a
  * ControlValues setting as CRLF-separated lines, and SchemeFile::read reads such lines back into a
  * setting. SchemeFile::lines lists, for each line, the control it sets and the switch that gates
- * it. The tests write the design setting, swap single lines, and check which controls the read
- * sets, leaves or clears; line numbers in the tests count from 1.
+ * it. The read tests write the design setting, swap single lines, and check which controls the
+ * read sets, leaves or clears. The write tests change controls of the design setting, check the
+ * lines written for them, and read the scheme into another setting to see what it carries. Line
+ * numbers in the tests count from 1.
  */
 #include "workbench/SchemeFile.h"
 
@@ -28,11 +30,41 @@
 }
 
 using Edits = QList<std::pair<int, QString>>; // line number, text
-using Expected = QList<std::pair<QString, QString>>; // control, value
-
-}
-
-// Registers the two aliases so they can serve as QTest data columns.
+using Controls = QList<std::pair<QString, QString>>; // control, value
+using Expected = Controls;
+
+// The setting a scheme is read into: switches ticked, front box 1 and back box 1 ticked and the
+// listed texts "kept", so every change the read makes is visible.
+ControlValues markedSetting()
+{
+    ControlValues setting = designSetting();
+    for (const QString &name : {"基本缩号条件", "hz", "重复号", "首尾差", "分组过滤", "第1位质合判断"})
+        setting.setChecked(name, true);
+    setting.setChecked(SchemeFile::frontBox(1), true);
+    setting.setChecked(SchemeFile::backBox(1), true);
+    for (const QString &name : {"Text5_0", "Text5_1", "Text1_10", "Text1_9", "Text27_0", "Text39", "Text40"})
+        setting.setText(name, QStringLiteral("kept"));
+    return setting;
+}
+
+// The scheme of a setting as single lines, without their line ends.
+QStringList schemeLines(const ControlValues &setting)
+{
+    return SchemeFile::text(setting).split(QStringLiteral("\r\n"));
+}
+
+// What the setting holds for a control, to compare with `value`: the check state if `value` is
+// "0" or "1", and the text otherwise.
+QString heldValue(const ControlValues &setting, const QString &name, const QString &value)
+{
+    const bool flag = value == u"0" || value == u"1";
+    return flag ? QString::number(setting.checked(name)) : setting.text(name);
+}
+
+}
+
+// Registers the two list types so they can serve as QTest data columns; Controls is the same type
+// as Expected.
 Q_DECLARE_METATYPE(Edits)
 Q_DECLARE_METATYPE(Expected)
 
@@ -47,6 +79,8 @@
         QCOMPARE(lines[183].control, QStringLiteral("Text40"));
         QCOMPARE(lines[183].gate, QStringLiteral("Che_wsgl"));
         QCOMPARE(lines[184].control, QStringLiteral("Check17_0"));
+        // The text has one line per entry, and no line end after the last.
+        QCOMPARE(schemeLines(designSetting()).size(), lines.size());
     }
 
     // Each case loads the design scheme with some lines replaced into a
@@ -127,28 +161,14 @@
         QFETCH(Edits, edits);
         QFETCH(Expected, expected);
         // Edit numbers count from 1, hence number - 1.
-        QStringList lines = SchemeFile::text(designSetting()).split(QStringLiteral("\r\n"));
+        QStringList lines = schemeLines(designSetting());
         for (const auto &[number, text] : edits)
             lines[number - 1] = text;
 
-        // Before the load: switches ticked, pools 1 and back 1 ticked, every
-        // text "kept".
-        ControlValues setting = designSetting();
-        // Pre-ticked boxes and "kept" texts make every change the read makes visible.
-        for (const QString &name : {"基本缩号条件", "hz", "重复号", "首尾差", "分组过滤", "第1位质合判断"})
-            setting.setChecked(name, true);
-        setting.setChecked(SchemeFile::frontBox(1), true);
-        setting.setChecked(SchemeFile::backBox(1), true);
-        for (const QString &name : {"Text5_0", "Text5_1", "Text1_10", "Text1_9", "Text27_0", "Text39", "Text40"})
-            setting.setText(name, QStringLiteral("kept"));
-
+        ControlValues setting = markedSetting();
         SchemeFile::read(lines, setting);
-        for (const auto &[name, value] : expected) {
-            // An expected "0" or "1" is compared with the check state, and any other value with
-            // the text.
-            const bool flag = value == u"0" || value == u"1";
-            QCOMPARE(flag ? QString::number(setting.checked(name)) : setting.text(name), value);
-        }
+        for (const auto &[name, value] : expected)
+            QCOMPARE(heldValue(setting, name, value), value);
     }
 
     void shortAndLongFiles()
@@ -160,13 +180,80 @@
         QVERIFY(setting.checked(QStringLiteral("分组过滤")));
         QVERIFY(setting.checked(QStringLiteral("hz")));
         // Lines after the last one are read and ignored.
-        QStringList lines = SchemeFile::text(designSetting()).split(QStringLiteral("\r\n"));
+        QStringList lines = schemeLines(designSetting());
         lines << QStringLiteral("Enabled=1") << QStringLiteral("Check17(0)=1");
         SchemeFile::read(lines, setting);
         // A full read sets every control back to the design values, undoing the ticks of 分组过滤 and
         // hz, and the two appended lines change nothing.
         QCOMPARE(setting, designSetting());
     }
+
+    // Each case sets some controls of the design setting, looks at the lines written for them,
+    // then reads the scheme into markedSetting() and looks at what arrived there.
+    void writeRules_data()
+    {
+        QTest::addColumn<Controls>("controls");
+        QTest::addColumn<Edits>("written");
+        QTest::addColumn<Expected>("expected");
+        QTest::newRow("switch off") << Controls{{"基本缩号条件", "0"}} << Edits{{17, "Enabled=0"}}
+                                    << Expected{{"基本缩号条件", "0"}};
+        QTest::newRow("range ticked") << Controls{{"hz", "1"}, {"Text5_0", "40"}, {"Text5_1", "120"}} << Edits{}
+                                      << Expected{{"hz", "1"}, {"Text5_0", "40"}, {"Text5_1", "120"}};
+        // The bounds of an unticked range do not reach the other setting.
+        QTest::newRow("range unticked") << Controls{{"hz", "0"}, {"Text5_0", "40"}, {"Text5_1", "120"}} << Edits{}
+                                        << Expected{{"hz", "0"}, {"Text5_0", "kept"}, {"Text5_1", "kept"}};
+        QTest::newRow("list ticked")
+            << Controls{{"分组过滤", "1"}, {"Text39", "01 02:1-2;"}}
+            << Edits{{8, "Enabled=1"}, {9, "Num=01 02:1-2;"}} << Expected{{"分组过滤", "1"}, {"Text39", "01 02:1-2;"}};
+        QTest::newRow("list unticked") << Controls{{"分组过滤", "0"}, {"Text39", "01 02:1-2;"}}
+                                       << Edits{{8, "Enabled=0"}} << Expected{{"分组过滤", "0"}, {"Text39", "kept"}};
+        QTest::newRow("patterns")
+            << Controls{{"Check18_0", "1"}, {"Check18_1", "0"}, {"Check17_15", "1"}}
+            << Edits{{118, "Check18(0)=1"}, {119, "Check18(1)=0"}, {200, "Check17(15)=1"}}
+            << Expected{{"Check18_0", "1"}, {"Check18_1", "0"}, {"Check17_15", "1"}};
+        QTest::newRow("second mode") << Controls{{"与", "0"}, {"或", "1"}} << Edits{{170, "与=0"}, {171, "或=1"}}
+                                     << Expected{{"与", "0"}, {"或", "1"}};
+        // An option line names the selected button and gives its value.
+        QTest::newRow("odd") << Controls{{"第1位奇偶判断", "1"}, {"Option1_0", "1"}, {"Option1_1", "0"}}
+                             << Edits{{144, "第1位奇偶判断.value=1"}, {145, "Option1(0).Value =0"}}
+                             << Expected{{"第1位奇偶判断", "1"}, {"Option1_0", "1"}, {"Option1_1", "0"}};
+        QTest::newRow("even") << Controls{{"第1位奇偶判断", "1"}, {"Option1_0", "0"}, {"Option1_1", "1"}}
+                              << Edits{{145, "Option1(1).Value =1"}} << Expected{{"Option1_0", "0"}, {"Option1_1", "1"}};
+        QTest::newRow("prime") << Controls{{"第1位质合判断", "1"}, {"Option1_3", "1"}, {"Option1_2", "0"}}
+                               << Edits{{156, "Option1(3).Value =0"}} << Expected{{"Option1_3", "1"}, {"Option1_2", "0"}};
+        QTest::newRow("composite") << Controls{{"第1位质合判断", "1"}, {"Option1_3", "0"}, {"Option1_2", "1"}}
+                                   << Edits{{156, "Option1(2).Value =1"}} << Expected{{"Option1_3", "0"}, {"Option1_2", "1"}};
+        QTest::newRow("pools on tab 0")
+            << Controls{{"Check1_3", "1"}, {"Check1_35", "1"}, {"Check15_12", "1"}} << Edits{{13, "Enabled=0"}}
+            << Expected{{"Check1_3", "1"}, {"Check1_35", "1"}, {"Check1_1", "0"}, {"Check15_12", "1"}, {"Check15_1", "0"}};
+        // On tab 1 the scheme carries the positional lists, not the ticks of the pool boxes.
+        QTest::newRow("positional lists on tab 1")
+            << Controls{{"SSTab1", "1"}, {"Text43_0", "01 02"}, {"Text43_1", "03"}, {"Text43_2", "04"},
+                        {"Text43_3", "05"}, {"Text43_4", "06"}, {"Text43_5", "07 08"}, {"Check1_3", "1"}}
+            << Edits{{13, "Enabled=1"}}
+            << Expected{{"SSTab1", "1"}, {"Text43_0", "01 02"}, {"Text43_1", "03"}, {"Text43_2", "04"},
+                        {"Text43_3", "05"}, {"Text43_4", "06"}, {"Text43_5", "07 08"}, {"Check1_3", "0"},
+                        {"Check1_1", "1"}, {"Check15_1", "1"}};
+    }
+    void writeRules()
+    {
+        QFETCH(Controls, controls);
+        QFETCH(Edits, written);
+        QFETCH(Expected, expected);
+        ControlValues source = designSetting();
+        // Check states are held as the texts "0" and "1", so setText serves every control.
+        for (const auto &[name, value] : controls)
+            source.setText(name, value);
+
+        const QStringList lines = schemeLines(source);
+        for (const auto &[number, text] : written)
+            QCOMPARE(lines[number - 1], text);
+
+        ControlValues setting = markedSetting();
+        SchemeFile::read(lines, setting);
+        for (const auto &[name, value] : expected)
+            QCOMPARE(heldValue(setting, name, value), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(SchemeFileTest)
